The built-level round-trip test spells out its comparison rules inside one long body. The block that compares a list of objects while clearing SenseRadius stands there twice, once for the level's objects and once for the armory, and the walk over the monster chain and the copying of four link fields sit between the steps that matter. A change to what the save leaves out has to be made in two places and is easy to miss in one. Please state each of these rules once, so the body reads as save, load and compare. Every check must stay as strict as it is today.

The body of BuiltLevelsComeBackThroughTheirChecks mixes the story of the test with the details of its comparisons. It takes the monster chain and several object lists before the save, and compares them with what the load puts back. Between those steps sit a hand-written walk over NextIndex, a temporary Monster whose link fields are overwritten, and two loops over LevelObject lists that do the same work.

The clearest duplication is in the object comparisons. The level's objects and the armory both get a size assertion, a loop that copies the expected element, an assignment of 0 to SenseRadius, and an EXPECT_EQ. The two blocks differ only in the lists, in the starting index (0 for the level's objects, 1 for the armory) and in the label of the failure message. The reason for clearing SenseRadius is written beside the first loop only, so a reader of the armory loop has to look for it. If the saved record ever carries SenseRadius, both loops need the same correction.

I put that comparison into one function, ExpectObjectsCameBack, which takes the loaded list, the saved list, the first index to compare and the label. The starting index has to be a parameter, because the two callers really differ there: element 0 of a stock is never a row, while the objects section writes LevelObjectList from element 0 and the test compares that element today. Starting both lists at 1 would drop a check, and starting both at 0 would add an expectation about the armory's non-row that the test does not hold now.

Moving an ASSERT_EQ into a function changes what it stops. In GoogleTest a fatal assertion returns from the function it stands in, so a size mismatch inside the helper would end only the helper, and the test would go on to the next comparison. Today a mismatch ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return after a fatal failure in the helper. The EXPECT_EQ on single elements stays non-fatal, so one differing object still does not hide the others.

The failure location moves too. Both size assertions now share one line in the helper, and its line number no longer tells which list is wrong. I append the label to the size assertion, so it says "object count" or "armory row count". The element messages keep their present texts, "object 4" or "armory row 4" for index 4.

An example shows that the object comparison is unchanged. Suppose a saved object has SenseRadius 5 and Value 40. The present loop copies it, sets the copy's SenseRadius to 0, and accepts a loaded object with SenseRadius 0 and Value 40. It rejects a loaded object with SenseRadius 5, because only the expected side is cleared. The helper does the same, and I keep the clearing on that side deliberately: clearing both sides would hide a loaded object that wrongly has a non-zero SenseRadius.

For monsters the present code copies IsHead, IsLast, PrevIndex and NextIndex from the saved monster into the loaded one and then compares the whole records. The intent is simply to leave the links out of the comparison, since the load rebuilds them. WithoutLinks says that directly: it takes a Monster by value, gives the four fields their default values and returns it. Applying it to both sides makes the four fields equal in every case, exactly as the copying does, and leaves all other fields to operator==.

Take a saved monster with HP 7, PrevIndex 4 and NextIndex 2, and a loaded one with HP 7, PrevIndex 0 and NextIndex 2. The present code overwrites PrevIndex with 4 and the records are equal; the new code sets both links to 0 on both sides and they are equal again. If the loaded HP is 6, both forms fail with the same "monster" label and index. Only the link values inside GoogleTest's printed records differ, and those are the values the test disregards.

The chain walk becomes ChainedMonsters, which returns the copies in link order. It starts at element 0's NextIndex, and it stops at index 0 or after the monster marked IsLast, as the loop does now. The step can read chain.back().NextIndex, because the last copy was taken from the element at index i and nothing changes the list meanwhile. For links 3, then 2, then a last monster at 2, both versions give the monsters at 3 and 2. The call has to stay ahead of the save and the commit, because the commit replaces MonsterList.

I leave the mapping between the chain and the loaded list in the body. Element 1 corresponds to chain.back() and element i to chain[i - 2], and that order is part of what this test pins down rather than a detail to tuck away. The comment above it now says the link fields are left out, since they are no longer copied. The inn stock keeps its size-only check: comparing its rows would be a new expectation and does not belong in a change that only restates existing ones.

No extra test case is needed, because the helpers are exercised by the same builds and the same expectations. What matters in review is that both size checks still stop the test, that the level's objects are still compared from 0 and the armory from 1, and that SenseRadius is cleared on the saved copy alone. The helpers sit in the same unnamed namespace as the fixture, so they add no name that another test source could collide with.

@@ -23,6 +23,38 @@
 
 class SavedLevelTest : public GameTest {};
 
+// Copies of the level's monsters in chain order: from element 0's NextIndex to index 0 or to the
+// monster marked IsLast.
+std::vector<Monster> ChainedMonsters() {
+  std::vector<Monster> chain;
+  for (int i = Level.MonsterList[0].NextIndex; i != 0; i = chain.back().NextIndex) {
+    chain.push_back(Level.MonsterList[static_cast<size_t>(i)]);
+    if (chain.back().IsLast) break;
+  }
+  return chain;
+}
+
+// The monster without its place in the chain, for comparing all its other fields.
+Monster WithoutLinks(Monster m) {
+  m.IsHead = false;
+  m.IsLast = false;
+  m.PrevIndex = 0;
+  m.NextIndex = 0;
+  return m;
+}
+
+// Expects `loaded` to be as long as `saved` and to equal it from element `first` on. SenseRadius is
+// cleared on the expected copy because an object's saved record does not bring it back.
+void ExpectObjectsCameBack(const std::vector<LevelObject>& loaded, const std::vector<LevelObject>& saved,
+                           size_t first, const char* what) {
+  ASSERT_EQ(loaded.size(), saved.size()) << what << " count";
+  for (size_t i = first; i < saved.size(); ++i) {
+    LevelObject o = saved[i];
+    o.SenseRadius = 0;
+    EXPECT_EQ(loaded[i], o) << what << " " << i;
+  }
+}
+
 TEST_F(SavedLevelTest, BuiltLevelsComeBackThroughTheirChecks) {
   struct Build {
     int depth;
@@ -40,13 +72,7 @@
     ASSERT_GT(Level.MonstCount, 1);
 
     // The chain as the game keeps it, before the load turns it.
-    std::vector<Monster> chain;
-    // Follows the chain from element 0's NextIndex and stops at index 0 or at the monster marked
-    // IsLast, to keep the order the game holds before the load rebuilds it.
-    for (int i = Level.MonsterList[0].NextIndex; i != 0; i = Level.MonsterList[static_cast<size_t>(i)].NextIndex) {
-      chain.push_back(Level.MonsterList[static_cast<size_t>(i)]);
-      if (chain.back().IsLast) break;
-    }
+    const std::vector<Monster> chain = ChainedMonsters();
     const std::vector<LevelObject> objects = Level.LevelObjectList;
     const std::vector<LevelObject> armory = Stocks.ArmoryStock;
     const std::vector<LevelObject> inn = Stocks.InnStock;
@@ -73,32 +99,16 @@
     CommitStocksSection(stocks);
 
     // After the commit, element 1 is the chain's last monster and element i is chain[i - 2]. The
-    // link fields are copied from the saved monster because the load rebuilds them.
+    // link fields are left out of the comparison because the load rebuilds them.
     ASSERT_EQ(Level.MonsterList.size(), chain.size() + 1);
     for (size_t i = 1; i < Level.MonsterList.size(); ++i) {
-      Monster m = Level.MonsterList[i];
       const Monster& was = i == 1 ? chain.back() : chain[i - 2];
-      m.IsHead = was.IsHead;
-      m.IsLast = was.IsLast;
-      m.PrevIndex = was.PrevIndex;
-      m.NextIndex = was.NextIndex;
-      EXPECT_EQ(m, was) << "monster " << i;
+      EXPECT_EQ(WithoutLinks(Level.MonsterList[i]), WithoutLinks(was)) << "monster " << i;
     }
-    ASSERT_EQ(Level.LevelObjectList.size(), objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-      LevelObject o = objects[i];
-      // SenseRadius is cleared on the expected copy because the objects section does not bring it
-      // back.
-      o.SenseRadius = 0;
-      EXPECT_EQ(Level.LevelObjectList[i], o) << "object " << i;
-    }
-    ASSERT_EQ(Stocks.ArmoryStock.size(), armory.size());
-    // The armory is compared from row 1 on; the inn stock only by its size.
-    for (size_t i = 1; i < armory.size(); ++i) {
-      LevelObject o = armory[i];
-      o.SenseRadius = 0;
-      EXPECT_EQ(Stocks.ArmoryStock[i], o) << "armory row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsCameBack(Level.LevelObjectList, objects, 0, "object"));
+    // Element 0 of a stock is never a row, so the armory is compared from row 1 on; the inn stock
+    // only by its size.
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsCameBack(Stocks.ArmoryStock, armory, 1, "armory row"));
     EXPECT_EQ(Stocks.InnStock.size(), inn.size());
   }
 }
